A script's `restart` does not carry the wall clock over faithfully. The time handed to the new process has no time zone and no fraction of a second. A run on the machine's clock outside UTC therefore resumes at a UTC moment that is off by the zone's offset, and each restart can drop most of a second. `--clock` cannot express either part, so the game cannot be tried in another time zone. Let `--clock` accept an optional fraction and UTC offset, and make a restart keep both. Values without them keep their present meaning. Update the help and error text.

The restart path turns the running clock into text with `ClockText`, and the new process reads that text back through `ParseClock`. The pair only works if the text holds everything that defines the clock. Today it holds six calendar fields and nothing else, so two facts are lost on the way: the zone in which those fields are local time, and the part of the current second that has already passed.

The zone is the more serious loss. `ClockText` calls `clock.Local()`, which for `SystemClock` is local time in the machine's zone. `ParseClock` passes the same fields to `engine::SimulatedClock::At`, which is declared as the UTC moment of a calendar time. The two only agree when the machine is on UTC. The last lines of `main` take this route whenever `start` is empty, that is, whenever the run began without `--clock`.

Suppose a machine stands at UTC+2 and the restart comes at 14:00:00.4 local time on 2026-03-01, which is 12:00:00.4 UTC. The present code writes `2026-03-01T14:00:00`, and the new process reads that as 14:00 UTC, two hours later than the true moment. On a machine west of UTC the clock goes backwards instead. Calendar fields still look right after the restart, so the error is easy to miss. Anything that compares `UnixSeconds()` with a saved time would be wrong, and a game with timed rewards probably does that somewhere, though I still have to check it.

With an offset in the text, the same restart writes `2026-03-01T14:00:00.400000000+02:00`. `ParseClock` takes 14:00:00 as if it were UTC, subtracts 7200 seconds and adds 400 ms, which gives 12:00:00.4 UTC again. The offset of 7200 goes along with the moment, so local time in the new process still reads 14:00.

The fraction matters for simulated runs too. `SimulatedClock` advances by frame times, and it goes as far as keeping amounts smaller than its own tick, so that many short frames add up properly. If a run started at 09:15:00 has advanced by 7.8 seconds, the present text is `09:15:07` and 0.8 seconds vanish at the restart. Frame time arrives as a `float`, so a clock that should stand at a whole second may sit just below it, and then almost a full second is dropped. The host contract in `ScriptRunner` says that a restart goes on with the same data and clock, and this falls short of it.

I considered a separate option for the zone. It would mean a second value that must be handed on consistently with the first, and an offset such as `-05:00` standing alone as an argument starts with a dash, which the command-line parser may well take for an option. A suffix on the `--clock` value avoids both problems. It is also the usual ISO 8601 notation, so the form needs little explanation in the help.

Another way would be to omit `--clock` on a restart when the run began on the system clock. The comment beside the `Restart` call states that the new process gets a `--clock` in either case and goes on with a simulated one, so that is a deliberate choice and I keep it. The only thing to correct is that the simulated clock should stand at the right moment in the right zone.

`ParseClock` now has to return two values, so a small struct holds the UTC moment and the offset in seconds. The `SimulatedClock` constructor already accepts a start moment and an offset as its two parameters, which means the engine side needs nothing new. The noon default of 2026-01-01 becomes the same struct with an offset of 0.

Compatibility rests on the two new parts being optional in the pattern. `2026-12-22T09:15:00` still matches. Its fraction group is empty and counts as zero nanoseconds, and its offset group is empty and counts as UTC, so the result is the same moment as now. The month, day, hour, minute and second checks stay as they are, because the new groups come after group 6. I also accept `Z`, since people write it for UTC.

For the fraction I pad the digits on the right to nine, which makes `5` and `500000000` both mean half a second. Nine digits fit in a `long`, and the pattern refuses a tenth digit, so the conversion cannot fail. The offset gets its own range check: hours up to 23, minutes and seconds up to 59. `+25:00` is therefore refused with the same exit status 2 as any other malformed value. Seconds in an offset are rare, but `CalendarTime` stores the offset in seconds, and the text should be able to repeat any value that it can reasonably meet.

On the writing side, the order of the readings matters. If the calendar fields came from `Local()` and the fraction from a second call to `Now()`, the system clock could cross a second between them and the text would be nearly a second off. I take one `Now()`, give it to `ToLocal`, and derive the fraction from the same moment. Negative offsets need care as well: the sign is written separately and the fields come from the absolute value, otherwise -19800 seconds would print a minus sign on both the hours and the minutes instead of `-05:30`.

One limit remains by nature. A fixed offset does not follow daylight saving changes, so a run that restarts on the system clock keeps the offset that was in force at that moment. The header describes `SimulatedClock` as standing in a fixed time zone, so this is its normal behaviour, and the comment beside the restart call should say so.

The user-facing texts need to follow. The help for `--clock` shows one value with the new parts and says that UTC applies without an offset. The error message keeps its present opening, so anything that looks for those words still finds them, and then adds an example of the longer form.

A test should pin down the round trip through a restart in a non-UTC zone. A run started with `--clock 2026-12-22T23:59:58.5-05:30` should have the same local time, offset and UTC moment on both sides of the `restart` line. Smaller cases are worth having for a value without suffix, for `Z`, and for refusals such as `+24:00`, `+02:60`, a bare trailing point and ten fraction digits. The system clock path can be checked by running with the `TZ` variable set to a zone away from UTC and comparing UTC time before and after the restart.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,6 +31,7 @@
 
 struct RunSettings {
     std::string dataDir;
+    // The --clock value as given, in the form ParseClock reads; empty without the option.
     std::string clock;
     std::string script;
     std::size_t scriptLine = 0;
@@ -44,9 +46,62 @@
     std::optional<std::size_t> restartAt;
 };
 
-// "2026-12-22T09:15:00" as a local time (the simulated clock's zone is UTC).
-std::optional<engine::WallTime> ParseClock(const std::string& text) {
-    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))");
+// Where the simulated clock starts: a UTC moment, and the fixed zone in which the clock tells local
+// time.
+struct ClockStart {
+    engine::WallTime moment;
+    int utcOffsetSeconds = 0;
+};
+
+// "+02:00" for 7200 seconds east of UTC, "-05:30" for 19800 seconds west of it. Seconds follow only
+// when the offset is not a whole number of minutes.
+std::string OffsetText(int offsetSeconds) {
+    // The sign is written once, so the fields come from the absolute value.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const int size = std::abs(offsetSeconds);
+    const int hours = size / 3600;
+    const int minutes = size / 60 % 60;
+    const int seconds = size % 60;
+    char text[32];
+    if (seconds == 0) {
+        std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    }
+    return text;
+}
+
+// The reverse of OffsetText. "Z" means UTC, and so does an empty text: a time without an offset.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.empty() || text == "Z") {
+        return 0;
+    }
+    static const std::regex form(R"(([+-])(\d{2}):(\d{2})(?::(\d{2}))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(m[2]);
+    const int minutes = std::stoi(m[3]);
+    const int seconds = m[4].matched ? std::stoi(m[4]) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return m[1] == "-" ? -offset : offset;
+}
+
+// The digits after the decimal point, at most nine: "5" is half a second, no digits are zero.
+std::chrono::nanoseconds ParseFraction(std::string digits) {
+    digits.resize(9, '0');
+    return std::chrono::nanoseconds(std::stol(digits));
+}
+
+// "2026-12-22T09:15:00" as a local time, optionally followed by a fraction of a second and by the
+// zone's offset from UTC: "2026-12-22T09:15:00.25+02:00". Without an offset the zone is UTC.
+std::optional<ClockStart> ParseClock(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))"
+                                 R"((?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2}(?::\d{2})?)?)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         return std::nullopt;
@@ -57,16 +112,32 @@
     if (n(2) < 1 || n(2) > 12 || n(3) < 1 || n(3) > 31 || n(4) > 23 || n(5) > 59 || n(6) > 59) {
         return std::nullopt;
     }
-    return engine::SimulatedClock::At(n(1), n(2), n(3), n(4), n(5), n(6));
-}
-
-// Writes the form ParseClock accepts, so that Restart can hand the time on as a --clock value.
+    const std::optional<int> offset = ParseUtcOffset(m[8]);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // At reads the fields as UTC. Local time east of UTC is ahead of it, so the offset comes off.
+    const engine::WallTime moment =
+        engine::SimulatedClock::At(n(1), n(2), n(3), n(4), n(5), n(6)) -
+        std::chrono::seconds(*offset) +
+        std::chrono::duration_cast<engine::WallTime::duration>(ParseFraction(m[7]));
+    return ClockStart{moment, *offset};
+}
+
+// Writes the form ParseClock accepts, so that Restart can hand the time on as a --clock value. The
+// fraction and the offset are always written: with them ParseClock gets back the same UTC moment
+// and the same zone.
 std::string ClockText(const engine::Clock& clock) {
-    const engine::CalendarTime t = clock.Local();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    // One reading gives both the calendar fields and the fraction, because the system clock may
+    // pass into the next second between two calls.
+    const engine::WallTime now = clock.Now();
+    const engine::CalendarTime t = clock.ToLocal(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        now - std::chrono::floor<std::chrono::seconds>(now));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, static_cast<int>(fraction.count()));
+    return text + OffsetText(t.utcOffsetSeconds);
 }
 
 // Adds at most one driver; a non-empty script takes precedence over autoplay, and with neither the
@@ -108,7 +179,8 @@
     }
 }
 
-// Starts the same program again (no shell involved) to go on after `restart`.
+// Starts the same program again (no shell involved) to go on after `restart`. `clock` is a text from
+// ClockText; it takes the place of any --clock this process was given.
 int Restart(char** argv, const RunSettings& settings, std::size_t line, const std::string& clock) {
     std::vector<std::string> args;
     // argv ends with a null pointer, which stops this loop and makes a[1] readable even at the
@@ -162,8 +234,9 @@
     app.add_option("--data-dir", options.dataDir,
                    "persistent data folder (the log file goes there)");
     app.add_option("--clock", settings.clock,
-                   "local wall clock at start, e.g. 2026-12-22T09:15:00; it then moves with "
-                   "the frames");
+                   "local wall clock at start, e.g. 2026-12-22T09:15:00, or with a fraction of a "
+                   "second and a UTC offset 2026-12-22T09:15:00.5+02:00 (without an offset the "
+                   "zone is UTC); it then moves with the frames");
     app.add_option("--script", settings.script, "file of player actions to play")
         ->check(CLI::ExistingFile);
     app.add_option("--autoplay", settings.autoplay, "let a bot solve this many levels")
@@ -182,9 +255,10 @@
     if (!options.screenshot.empty() && options.frames == 0) {
         options.frames = 1;
     }
-    std::optional<engine::WallTime> start;
+    std::optional<ClockStart> start;
     if (!settings.clock.empty() && !(start = ParseClock(settings.clock))) {
-        std::cerr << "--clock wants a local time like 2026-12-22T09:15:00\n";
+        std::cerr << "--clock wants a local time like 2026-12-22T09:15:00"
+                     " or 2026-12-22T09:15:00.5+02:00\n";
         return 2;
     }
     std::vector<std::string> script;
@@ -207,7 +281,9 @@
     // Declared, like outcome, outside the block below because the scene and its callbacks refer to
     // both until the app is destroyed. Without --clock the noon default is not installed in the
     // scene.
-    engine::SimulatedClock clock(start.value_or(engine::SimulatedClock::At(2026, 1, 1, 12, 0, 0)));
+    const ClockStart clockStart =
+        start.value_or(ClockStart{engine::SimulatedClock::At(2026, 1, 1, 12, 0, 0), 0});
+    engine::SimulatedClock clock(clockStart.moment, clockStart.utcOffsetSeconds);
     RunOutcome outcome;
     engine::RegisterGalleryScene();
     BoardScene::Register(board);
@@ -242,7 +318,8 @@
     }
     if (outcome.restartAt) {
         // The new process gets a --clock in either case, so a run that began on the system clock
-        // goes on with a simulated one, starting from the present time.
+        // goes on with a simulated one, starting from the present moment in the machine's zone. The
+        // zone's offset is fixed from then on: a simulated clock knows no daylight saving time.
         return Restart(argv, settings, *outcome.restartAt,
                        start ? ClockText(clock) : ClockText(engine::SystemClock::Shared()));
     }
